Replacing a single point in an `ExperimentData` series discards everything the series maintains for fast reading. The next look-back search re-indexes every point, and the next request for the minimum or maximum scans every value, even when the replacement keeps the same time or never touched an extreme. Series run for weeks, so this is long work for a small correction. A replacement should redo only the upkeep its new time or value makes necessary. Look-back answers, extremes, the revision count and the signal must stay as they are today.

`replacePoint` writes the new point and its key, increments `m_revision`, and then sets both `m_indexStale` and `m_extremesStale` without looking at what changed. The next use of the index goes through `rebuildIndex`, which clears `m_records` and passes every point through `indexAppend`. The extremes are likewise recomputed from scratch on their next use. The existing comment justifies this by saying that the replaced point may have been an extreme or a record, which is true, but both conditions can be checked at the moment of replacement.

The cost matters because the class is meant for tests that run for weeks with a point every few seconds, and its header promises that nothing called per point or per scan walks the whole series. The relaxation and deformation operations look back over the stabilisation time, probably on each scan, so the first scan after a replacement pays for the full rebuild. The plots ask for the minimum and maximum and pay for the other one.

The index depends only on times. If the new key equals the old one, `m_records` is still exact and nothing has to be marked. A correction of a value at an unchanged time is probably the commonest replacement, and under the present lines it still throws the index away. Comparing the keys before overwriting the old one settles this case.

When the key does change, part of the index still survives. `indexAppend` only removes records from the end and then appends, so while a record is in the list, the records in front of it have not been touched since it was added. The records up to any kept record are therefore exactly the index of the points up to that record. A replacement at `index` can only affect what was built from `index` onwards, so I can drop the records at or after `index` and keep the earlier ones.

`rebuildIndex` then has to continue after the last kept record instead of clearing the list. It must not start at the replaced index itself. Take times of 0, 10, 30 and 20 seconds: the records are 0, 1 and 3, because the fourth point pushed out the third. If the fourth point moves to 40 seconds, the third point qualifies again. Keeping records 0 and 1 and replaying indexes 2 and 3 gives 0, 1, 2, 3, the same as a full rebuild, whereas replaying only index 3 would lose index 2.

I keep the rebuild lazy rather than replaying inside `replacePoint`. A caller that replaces many points in a row would otherwise replay the tail each time, which grows with the square of the length. With the flag, each replacement only shortens the kept list, and one replay on the next use covers all of them. This also holds when the index is already stale: the kept records are always a valid beginning, and a replaced point beyond the last of them is replayed anyway. `std::lower_bound` finds the cut, since `m_records` is ascending, and that needs `<algorithm>`.

For the extremes, a rescan is needed only when the old value held the minimum or maximum and the new value does not reach it. With values 5, 1 and 9, the extremes are 1 and 9. Replacing 5 by 4 leaves them alone, and replacing 5 by 12 raises the maximum to 12 directly through `includeInExtremes`. Replacing 9 by 7 must still mark them stale, because nothing stored says what the next largest value is; the rescan then finds 7. The present lines mark them stale in all three cases.

NaN needs care in that test. A NaN old value never entered the extremes, and its comparisons are false, so it never forces a rescan. A NaN new value in place of an extreme must force one, so the conditions on the new value are written as negated comparisons, which are true for NaN. If the extremes are already stale, I leave them so, because the stored numbers cannot be trusted for the comparison.

What callers notice stays put: the range check, the stored point, one increment of `m_revision` and one `pointInserted` per accepted replacement. Replacing the first point with a different time still costs a full replay, since no record lies before index 0. No new member is needed, as the helper for the extremes works on plain numbers and can live in the unnamed namespace.

Tests should compare a series after replacements with a fresh one filled with the resulting points, over several look-back spans and both extremes. The cases worth pinning are an unchanged time, a last point moved later so that a dropped point returns, a middle point moved before its predecessors, two replacements without a read in between, a point added while the index is stale, and an extreme replaced by NaN. The amount of work saved is not observable through the public interface, so such tests guard the results only.

@@ -1,10 +1,22 @@
 #include "ExperimentData.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace {
 constexpr double LargestFinite = std::numeric_limits<double>::max();
+
+// Whether replacing the value `before` by `after` gives up an extreme: `before`
+// held the lowest or the highest value and `after` does not reach it. The
+// comparisons of `after` are negated so that a NaN gives up the extreme too; a
+// NaN `before` was never part of the extremes and gives up nothing.
+bool givesUpExtreme(double before, double after, double lowest, double highest)
+{
+    const bool givesUpLowest = before <= lowest && !(after <= lowest);
+    const bool givesUpHighest = before >= highest && !(after >= highest);
+    return givesUpLowest || givesUpHighest;
+}
 } // namespace
 
 ExperimentData::ExperimentData(QObject *parent)
@@ -34,13 +46,29 @@
 {
     if (index < 0 || index >= m_points.size())
         return;
+    const double oldValue = m_points.at(index).value;
+    const qint64 oldKey = m_keys.at(index);
+    const qint64 newKey = timeKey(point.time);
     m_points[index] = point;
-    m_keys[index] = timeKey(point.time);
+    m_keys[index] = newKey;
     ++m_revision;
-    // Rare: the replaced point may have been an extreme or a record of the
-    // index, so both are rebuilt once on their next use.
-    m_indexStale = true;
-    m_extremesStale = true;
+
+    // The index depends on the times only. A changed time leaves the records
+    // before the point valid; the rest is rebuilt once on the next use, so
+    // that many replacements in a row cost one rebuild.
+    if (newKey != oldKey) {
+        m_records.erase(std::lower_bound(m_records.begin(), m_records.end(), index),
+                        m_records.end());
+        m_indexStale = true;
+    }
+
+    // Only a value that gives up an extreme needs a new search for it.
+    if (!m_extremesStale) {
+        if (givesUpExtreme(oldValue, point.value, m_min, m_max))
+            m_extremesStale = true;
+        else
+            includeInExtremes(point.value);
+    }
     emit pointInserted();
 }
 
@@ -92,7 +120,9 @@
 void ExperimentData::indexAppend(int index) const
 {
     // Points not earlier than the new one can no longer be the latest point
-    // at or before any moment; equal times keep the higher index.
+    // at or before any moment; equal times keep the higher index. Records are
+    // removed from the end only, so the records up to any one of them are
+    // the index of the points up to that one (rebuildIndex relies on this).
     const qint64 key = m_keys.at(index);
     while (!m_records.isEmpty() && m_keys.at(m_records.last()) >= key)
         m_records.removeLast();
@@ -101,8 +131,10 @@
 
 void ExperimentData::rebuildIndex() const
 {
-    m_records.clear();
-    for (int i = 0; i < m_points.size(); ++i)
+    // Continue after the last record still kept, not at the replaced point:
+    // points between the two may have been dropped because of its old time.
+    const int first = m_records.isEmpty() ? 0 : m_records.last() + 1;
+    for (int i = first; i < m_points.size(); ++i)
         indexAppend(i);
     m_indexStale = false;
 }
